The online notice feed is a text file, and its values reach the program with any line breaks they were written with. A notice wrapped over two lines keeps the break, although it is shown as one scrolling line. A link, the web page address or the download base address that stands on its own line carries the breaks into the address.

A notice text with line breaks should come out as one line, its parts trimmed and separated by single spaces, and a text without breaks should stay as it is. Those addresses should lose surrounding spaces, tabs and line breaks. The update list must keep its lines.

The parsing code takes every value as the exact run of characters between two markers and only converts it from GBK to UTF-8. In parse_notices, entry.text is whatever stands between "{{{" and "|||", and entry.link is whatever stands between "|||" and "}}}". apply_online_notice treats zhgl_web_url and update_base_url the same way. Nothing along that path looks at whitespace, so the layout of the feed file becomes part of the values.

That matters because these values are used in places where a line break makes no sense. The header describes the two lists as a notice strip and a marquee, so each text is meant to run as a single line. The link and the two addresses are probably opened or joined with a file name, and a trailing carriage return would then spoil the result. A feed that is edited as text invites this, since putting a long notice or an address on its own line is the natural way to keep the file readable.

The two kinds of value need different rules. For an address, whitespace at either end carries no meaning, so I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside alone. For a notice text, a break in the middle stands between two pieces of a sentence, so it has to become a separator. I therefore split the text at carriage returns and line feeds, trim each piece, skip the empty pieces and join the rest with one space. The second rule can use the first one for its trimming, so two small helpers, trim_blanks and join_lines, are enough.

I do not want to put this into cut_section, although all the sections pass through it. Its documented rule is that it returns what stands between the tags, and the tests compare its results directly. It also serves the "download:" section, and update_manifest is a list whose line breaks probably separate its items. Cleaning at the assignments keeps cut_section exact and lets me leave update_manifest untouched, with a short comment there saying why it differs from its neighbours.

Take the entry "{{{Hello\r\n  world|||page\r\n}}}". Today entry.text becomes "Hello\r\n  world" and entry.link becomes "page\r\n". With the new rules the text splits into "Hello", an empty piece between the two break characters, and "  world". The empty piece is skipped and the last one is trimmed, so the text is "Hello world" and the link is "page". In the same way, "dlfrom:\r\nfiles\r\n:dlfrom" gives "\r\nfiles\r\n" for update_base_url today and will give "files".

A notice text without any line break has to come back unchanged, including spaces at its ends, because somebody may have put them there to space out the scrolling line. So join_lines returns early when it finds neither "\r" nor "\n", and " Hello " stays " Hello ". Addresses get no such exception: a link of "page " loses its trailing space even when no break is involved. A link that holds only blanks becomes empty.

Some cases follow from the rules and are acceptable. A text made only of line breaks becomes an empty string, but its entry is still counted, because the count is raised before the text is read. When "}}}" is missing, the loop still breaks before the link is assigned, so the entry keeps the link it had, while its text is already joined. A line break in the middle of an address stays, since guessing how to repair it would be worse than leaving it visible.

Both helpers run after gbk_to_utf8_lenient, so they work on UTF-8, where the bytes for space, tab, carriage return and line feed never occur inside a longer character. trim_blanks returns a std::string_view into its argument. At the assignments that argument is a temporary, which lives until the end of the full expression, and the target std::string copies the characters before then. In join_lines the view points into the parameter text, which outlives the loop.

A test should feed a notice section with a break inside a text, with breaks around a text and with a break after a link, and expect the single-line text and the clean link. It should also check that a text with outer spaces but no break is unchanged, that zhgl_web_url and update_base_url are trimmed, and that update_manifest still holds "a\r\nb" when the section does. The public functions and globals keep their signatures and types, so the caller that passes the response body to apply_online_notice needs no change.

@@ -27,6 +27,37 @@
     return std::string(text.substr(start, static_cast<size_t>(count)));
 }
 
+// text without the spaces, tabs and line breaks at its two ends; a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A notice is shown as one line: the lines of text, trimmed and without the empty ones, joined
+// by single spaces. A text without a line break comes back as it is, outer spaces included.
+std::string join_lines(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view line = trim_blanks(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 void parse_notices(std::string section, tnoticeinfo& list) {
     list.count = 0;
     while (section.find("{{{") != std::string::npos) {
@@ -35,11 +66,11 @@
         // A list holds fifty entries; the ones after are read past and dropped.
         tnoticeinfodata spare;
         tnoticeinfodata& entry = list.count < NOTICE_MAX ? list.entries[list.count++] : spare;
-        entry.text = gbk_to_utf8_lenient(copy_text(section, open + 3, bar - open - 3));
+        entry.text = join_lines(gbk_to_utf8_lenient(copy_text(section, open + 3, bar - open - 3)));
         long long close = position(section, "}}}");
         if (close == 0)
             break;
-        entry.link = gbk_to_utf8_lenient(copy_text(section, bar + 3, close - bar - 3));
+        entry.link = trim_blanks(gbk_to_utf8_lenient(copy_text(section, bar + 3, close - bar - 3)));
         section = section.substr(static_cast<size_t>(close + 2));
     }
     list.index = 0;
@@ -55,9 +86,10 @@
 }
 
 void apply_online_notice(std::string_view feed_gbk) {
-    zhgl_web_url = gbk_to_utf8_lenient(cut_section(feed_gbk, "video:", ":video"));
+    // The two addresses may stand on lines of their own; the update list keeps its line breaks.
+    zhgl_web_url = trim_blanks(gbk_to_utf8_lenient(cut_section(feed_gbk, "video:", ":video")));
     update_manifest = gbk_to_utf8_lenient(cut_section(feed_gbk, "download:", ":download"));
-    update_base_url = gbk_to_utf8_lenient(cut_section(feed_gbk, "dlfrom:", ":dlfrom"));
+    update_base_url = trim_blanks(gbk_to_utf8_lenient(cut_section(feed_gbk, "dlfrom:", ":dlfrom")));
     parse_notices(cut_section(feed_gbk, "21info1:", ":21info1"), notice_info);
     parse_notices(cut_section(feed_gbk, "21info2:", ":21info2"), notice_info2);
 }
